When the checks of the item rates or of the postal code on continued pages fail, they only show the text found at one line and column. An empty string there does not tell a field that moved from one that was not printed. The failure should name the position, say whether any text stands there, and list the texts on that line with their columns. What passes today must still pass.

Both checks search in the same way. They start with an empty `visto`, go over the texts of a page, overwrite `visto` whenever a text has the wanted line and column, and then compare it with the expected string. If no text has that position, `visto` stays empty and the comparison reports an empty string against the expected one. That is the same report as for an empty text placed exactly there. It also leaves out the most useful fact, which is what the rest of the line holds. The postal code check adds the page number to its message, but the rate check adds nothing of its own after the comparison.

Take a rate expected as "  12%" at line 19, column 133, and suppose a layout change places it in column 132. Today the failure shows "" against "  12%", and I would have to dump the page to find out where the rate went. With the new check the message reads, with the line's other texts left out here: linha 19, coluna 133: esperado " 12%", nenhum texto; textos da linha: [132] " 12%". The shift by one column is then obvious. If a wrong text such as "  13%" stands in column 133, the message says impresso "  13%" instead of nenhum texto.

I put the search into one helper, `TemTexto`, which returns a gtest `AssertionResult`, so both checks become a plain `EXPECT_TRUE` and the explanation is built only on failure. I could append a description of the line to each existing `EXPECT_EQ`, but that would keep the two copies of the loop and would still not separate an absent text from an empty one. `NaLinha` already collects the texts of a line, so the helper builds on it. This file's own namespace ends in `testing`, so the gtest names need the leading `::`.

The helper must not change what passes. The present loops keep the last text placed at a position, so `TemTexto` also lets the last one count. The one difference is that an expected empty string no longer passes when nothing stands at the position. None of the values these two checks expect is empty, so that difference does not affect them. A line without any text gets "nenhum" in the list, so that the message does not end at a bare colon. The quotes around each text matter too, because the rates carry leading spaces that would otherwise be hard to see.

The page number stays in the postal code message, since the two pages may expect different forms of the code. The assertions on the number of reports and pages before the searches stay as they are, and they still guard the indexing. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only formats text. Placing a wrong column in one case by hand is enough to check how the message reads.

@@ -21,6 +21,25 @@
     for (const dotmatrix::Text& x : p.texts)
         if (x.line == linha) t.push_back(x);
     return t;
+}
+
+// Whether the page has `esperado` at the line and column (of several texts
+// placed there, the last counts). The failure tells an absent text from a
+// different one and lists the line's texts with their columns.
+::testing::AssertionResult TemTexto(const dotmatrix::Page& p, int linha, int coluna, const std::string& esperado) {
+    const std::vector<dotmatrix::Text> textos = NaLinha(p, linha);
+    const dotmatrix::Text* visto = nullptr;
+    for (const dotmatrix::Text& t : textos)
+        if (t.column == coluna) visto = &t;
+    if (visto && visto->text == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "linha " << linha << ", coluna " << coluna << ": esperado \"" << esperado << "\", ";
+    if (visto) falha << "impresso \"" << visto->text << "\"";
+    else falha << "nenhum texto";
+    falha << "; textos da linha:";
+    if (textos.empty()) falha << " nenhum";
+    for (const dotmatrix::Text& t : textos) falha << " [" << t.column << "] \"" << t.text << "\"";
+    return falha;
 }
 
 } // namespace
@@ -154,10 +173,7 @@
         const dotmatrix::Report& r = captura_.reports[0];
         ASSERT_EQ(r.pages.size(), 2u);
         for (size_t p = 0; p < 2; ++p) {
-            std::string visto;
-            for (const dotmatrix::Text& t : r.pages[p].texts)
-                if (t.line == 13 && t.column == 109) visto = t.text;
-            EXPECT_EQ(visto, p == 0 ? c.primeira : c.continuada) << "pagina " << p + 1;
+            EXPECT_TRUE(TemTexto(r.pages[p], 13, 109, p == 0 ? c.primeira : c.continuada)) << "pagina " << p + 1;
         }
     }
 }
@@ -340,10 +356,7 @@
         FormularioDeTeste f(1003);
         ImprimeComFormulario(c.layout, 1003, f);
         ASSERT_EQ(captura_.reports.size(), 1u);
-        std::string visto;
-        for (const dotmatrix::Text& t : captura_.reports[0].pages[0].texts)
-            if (t.line == c.linha && t.column == c.coluna) visto = t.text;
-        EXPECT_EQ(visto, c.esperado);
+        EXPECT_TRUE(TemTexto(captura_.reports[0].pages[0], c.linha, c.coluna, c.esperado));
     }
 }
 
